A series counter that starts below zero counts the wrong way: advancing it from -3 gives -4 instead of -2. The counter accepts any 32-bit start and promises to add one, so a series whose index begins at a negative value would get wrong factors without any error. Advancing should add one for negative values too, through zero and on upwards, with non-negative counting unchanged.

`SeriesCounter` builds its value with `NumFromInt(start, WORD_BASE)`, and a `Number` keeps the sign apart from the digits, so `digits[0]` is the lowest word of the magnitude. `Advance` tests only whether that word is below `WORD_MASK` and then increments it, without looking at `sign`. For a negative value this enlarges the magnitude, which subtracts one instead of adding one. The `NumAdd` branch is a signed sum and is correct, so the two branches disagree as soon as the value is negative. I expect that today's series start at zero or above, which would explain why the fault stays latent, but the constructor takes any `int32_t`.

With a start of -3, the present lines turn magnitude 3 into 4 and then 5, so the counter reads -4 and -5. With the new lines it reads -2, -1, 0 and 1. A start of -(2^31 - 1) is odder still: the lowest word equals `WORD_MASK`, so the first call goes through `NumAdd` and correctly gives -(2^31 - 2), but the second call increments the word and returns to the start. The present counter then alternates between those two values for ever, whereas the new one keeps moving towards zero.

The smallest remedy would be to send every negative value through `NumAdd`. I prefer to keep the step in place, because avoiding a full sum per term is the point of this counter, and lowering the magnitude is as cheap as raising it. I therefore give each direction its own small helper, which changes the lowest word when it can and reports false when a carry or a borrow is needed. `Advance` picks the helper by sign and falls back to the same `NumAdd` call in both cases.

Zero needs care. When -1 steps to zero, the record would hold digit 0 with sign -1. That is a legal zero, but `Advance` chooses its direction by the sign, so I set the sign to +1 at that moment and the next step counts up in place. I test for zero with `NumIsZero` rather than by the lowest word alone, since a longer magnitude can have a zero lowest word. The start -2^31 is such a value: its words are 0 and 1, so the downward step has nothing to take from the lowest word, and `NumAdd` does the borrow and leaves magnitude 2^31 - 1.

For a non-negative value the test against `WORD_MASK`, the increment and the fallback are the same as now, so those counters hold the same values at each step. A test should pin down the walk from -3 to 2 with its signs, in particular +1 once zero is reached. It should also cover two steps from -2^31 and from -(2^31 - 1), and the carry from 2^31 - 1 to 2^31.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The two in-place steps of a counter change the lowest word of its magnitude by one. Each
+// returns false, the value unchanged, when the step needs a carry or a borrow.
+
+// One more for a value of zero or above.
+bool StepAwayFromZero(Number& value) noexcept {
+  if (value.digits[0] == WORD_MASK) return false;
+  ++value.digits[0];
+  return true;
+}
+
+// One more for a negative value. Reaching zero makes the sign +1, so the next step counts up.
+bool StepTowardZero(Number& value) noexcept {
+  if (value.digits[0] == 0) return false;
+  --value.digits[0];
+  if (NumIsZero(value)) value.sign = 1;
+  return true;
+}
+
+}  // namespace
 
 bool SeriesShouldStop(const Rational& term) noexcept {
   if (NumIsZero(*term.numerator)) return true;
@@ -13,11 +35,9 @@
 SeriesCounter::SeriesCounter(int32_t start) : value_(NumFromInt(start, WORD_BASE)) {}
 
 void SeriesCounter::Advance() {
-  if (value_->digits[0] < WORD_MASK) {
-    ++value_->digits[0];
-  } else {
-    NumAdd(value_, *NUM_ONE, WORD_BASE);
-  }
+  const bool stepped =
+      value_->sign < 0 ? StepTowardZero(*value_) : StepAwayFromZero(*value_);
+  if (!stepped) NumAdd(value_, *NUM_ONE, WORD_BASE);
 }
 
 namespace {
